When a frame's path budget is spent, a figure told to stop through `ReSetDistance` waits in line behind every destination asked for earlier, and it keeps walking along its old path meanwhile. When its turn comes, it is sent to a point just ahead of where it stood when the stop was asked for, so it may turn round and walk back. Waiting stops should be served before waiting destinations, and the figure should stop where it is at that moment. The per-frame budget and the order among destinations should stay as they are.

`ReSetDistance` stops a figure by giving it a destination 0.01 units ahead of its own position. It does this through `SetDistance`, so a stop costs a path search like any other request. While `TakeBudget` returns true, the agent gets that destination at once and all is well. Once the budget of the frame is spent, the proxy is appended to the end of the list in `Waiting`, and nothing there records that the request is a stop.

Two things go wrong from there. `ServeQueued` works strictly from the front, so the stop waits until everything ahead of it has been served. During that wait the agent has been told nothing new, so it carries on along its old path. A late destination only delays a change of direction, whereas a late stop lets the figure walk on after the caller has asked it not to.

The second problem is that `endPos` is fixed when the stop is asked for. By the time the request is served, the figure has probably moved past that point. `Serve` then presumably hands the stale `endPos` to the agent. If the point is farther behind the figure than the agent's `endReachedDistance`, which defaults to 0.2, the figure has to turn and walk back before it counts as arrived.

Take a maximum of 6 and twelve destinations already waiting when a figure at z = 1.0, walking along +z at 2 units per second with frames of 0.1 seconds, asks for a stop. At present `endPos` gets z = 1.01 and the proxy becomes the thirteenth entry. If nothing else uses the budget, the next two calls of `ServeQueued` serve the twelve destinations and the third serves the stop. The figure is then at about z = 1.6, and its target lies roughly 0.6 behind it. With stops first, the next call serves it at about z = 1.2 and sets `endPos` to about z = 1.21, so it stands still almost where it is.

The list therefore has to know which kind of request each entry is. `AstarProxy` is declared in its header, and I want to leave the class as it is, so the information belongs in the list itself. A small `Request` struct in the anonymous namespace holds the proxy and a `stop` flag. `NextRequest` picks the oldest stop if there is one and the front of the list otherwise. `ServeQueued` keeps its loop condition in the same order, so an empty list still spends none of the budget.

I considered inserting stops at the front of the list instead of marking them. That breaks down when a caller changes its mind. A proxy that asks for a stop and then for a destination would either keep a front place it no longer deserves or need to be moved back to a position nobody remembers. With a flag, the entry never moves. `SetDistance` on a queued proxy clears the flag, `ReSetDistance` sets it again afterwards, and the request keeps the place it had when it first entered the list.

Another option is to drop the agent's path at once with `Teleport` to the figure's own position, which needs no search. It would stop the figure sooner, but it uses a teleport for something that is not one. It would also leave the agent without a path until the queued request is served. I prefer to keep a stop an ordinary search with a better place in the queue. Letting stops ignore the budget is not attractive either, because a frame in which many figures stop together is just the kind of frame the budget is meant to protect.

The stop point is needed in two places now, once when the stop is asked for and once when it is served, so the formula moves into `StopPoint`. The first use still matters, because a stop that fits into the budget goes straight to the agent with it, and `endPos` holds a sensible value while the request waits. When a waiting stop is served, `endPos` is replaced by the point ahead of the current position and in the current direction. A caller that reads the public `endPos` sees it change at that moment. If the transform is already gone, the old value is left alone.

A stop from a proxy that is already waiting does not take budget on the spot, even if some is left. That is the present rule for any second request from a queued proxy, and I keep it: the request only changes its kind and waits for the next `ServeQueued`. The destructor and `SetTrans` both take the proxy out of the list, and with `Request` entries the plain `std::remove` by pointer no longer fits. Both now go through `Withdraw`, which uses `std::erase_if`. The engine already relies on C++20 coroutines, so that is available.

The price of the priority is that destinations can wait longer. A proxy has at most one entry in the list, so a single burst of stops is bounded by the number of figures. Destinations would starve only if enough figures asked for a stop again in every frame to fill the budget each time. I should still check that the worker code does not call `ReSetDistance` every frame for figures that already stand still. Such calls would already eat into the budget today, though, because each one costs a search.

Finding the next request scans the list, and erasing it shifts the entries behind it. Both happen once per served request, so with a small budget and a list of figures the cost is negligible next to a path search. Each entry leaves the list before `Serve` runs, and `queued_` is cleared at the same point, so the flag and the list agree when the agent is asked for its path.

A test should set `maxPathsPerFrame` to 1, spend it, then queue two destinations and one stop. After a frame advance and one `ServeQueued`, the stop's proxy should no longer be `queued()`, while both destinations still are. The next two frames should serve the destinations in the order in which they were asked for. A second case should move the figure between the request and the serving and expect `endPos` just ahead of the new position. A third should follow a waiting stop with `SetDistance({8.5f, 0, 8.5f})` and expect that destination in `endPos` after serving, with the proxy's original place in line intact.

@@ -1,9 +1,11 @@
 /*
  * Spreads the figures' path searches over frames. A new destination goes straight to the agent
- * while the frame's budget lasts; after that the proxy joins a first-in, first-out list, which
- * ServeQueued works off under the same budget. The list holds plain pointers, so a proxy leaves it
- * when it is served, teleported or destroyed. queued_ mirrors membership in the list and keeps a
- * proxy from entering it twice.
+ * while the frame's budget lasts; after that the proxy joins a waiting list, which ServeQueued
+ * works off under the same budget: the stops asked for by ReSetDistance first, then the
+ * destinations, each kind first-in, first-out. A figure walks on along its old path until its
+ * request is served, which is why a stop must not wait behind destinations. The list holds plain
+ * pointers, so a proxy leaves it when it is served, teleported or destroyed. queued_ mirrors
+ * membership in the list and keeps a proxy from entering it twice.
  */
 #include "flight/AstarProxy.h"
 
@@ -16,9 +18,35 @@
 #include "engine/core/Log.h"
 
 namespace {
-std::vector<AstarProxy*>& Waiting() {
-    static std::vector<AstarProxy*> list;
+struct Request {
+    AstarProxy* proxy;
+    bool stop;  // asked for by ReSetDistance; false for a destination
+};
+// In the order in which the proxies began to wait, whatever the kind of their requests.
+std::vector<Request>& Waiting() {
+    static std::vector<Request> list;
     return list;
+}
+// The request to serve next: the oldest stop, or the oldest destination when no stop waits. The
+// list must not be empty.
+std::vector<Request>::iterator NextRequest() {
+    auto& w = Waiting();
+    auto stop = std::find_if(w.begin(), w.end(), [](const Request& r) { return r.stop; });
+    return stop != w.end() ? stop : w.begin();
+}
+// Turns the waiting request of `proxy` into a stop or a destination. It keeps its place in the
+// list, so a stop that becomes a destination again is neither ahead nor behind for it.
+void MarkStop(const AstarProxy* proxy, bool stop) {
+    for (Request& r : Waiting())
+        if (r.proxy == proxy) r.stop = stop;
+}
+// Takes the request of `proxy` off the list; nothing happens when it has none.
+void Withdraw(const AstarProxy* proxy) {
+    std::erase_if(Waiting(), [proxy](const Request& r) { return r.proxy == proxy; });
+}
+// The destination that stops a figure: just ahead of where it stands now.
+engine::Vec3 StopPoint(const engine::Transform& t) {
+    return t.position() + t.forward() * 0.01f;
 }
 int64_t servedFrame = -1;
 int servedThisFrame = 0;
@@ -52,21 +80,21 @@
     InitSpeed = AI->maxSpeed;
 }
 
-AstarProxy::~AstarProxy() {
-    auto& w = Waiting();
-    w.erase(std::remove(w.begin(), w.end(), this), w.end());
-}
+AstarProxy::~AstarProxy() { Withdraw(this); }
 
 void AstarProxy::ServeQueued() {
     auto& w = Waiting();
-    size_t n = 0;
-    // The size test comes first so that an empty list spends none of the budget.
-    while (n < w.size() && TakeBudget()) {
-        AstarProxy* p = w[n++];
+    // The test for an empty list comes first so that it spends none of the budget.
+    while (!w.empty() && TakeBudget()) {
+        auto next = NextRequest();
+        AstarProxy* p = next->proxy;
+        // The figure has walked on since it was told to stop; the point worked out then may lie
+        // behind it and would make it turn back.
+        if (next->stop && p->transform) p->endPos = StopPoint(*p->transform);
+        w.erase(next);
         p->queued_ = false;
         p->Serve();
     }
-    w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 size_t AstarProxy::QueuedCount() { return Waiting().size(); }
@@ -89,19 +117,25 @@
 void AstarProxy::SetDistance(const engine::Vec3& pos) {
     if (!AI) return;
     endPos = pos;
-    if (queued_) return;  // already waiting: it will ask for the newest destination
+    if (queued_) {
+        // Already waiting: it will ask for the newest destination, even if it waited to stop.
+        MarkStop(this, false);
+        return;
+    }
     if (TakeBudget()) {
         AI->SetDestination(pos);
         return;
     }
     queued_ = true;
-    Waiting().push_back(this);
+    Waiting().push_back({this, false});
 }
 
 void AstarProxy::ReSetDistance() {
     if (!transform) return;
-    // Goes through SetDistance, so a stop also costs a search and may have to wait its turn.
-    SetDistance(transform->position() + transform->forward() * 0.01f);
+    // Goes through SetDistance, so a stop also costs a search and may have to wait. It then goes
+    // ahead of the waiting destinations, and ServeQueued works out the point anew.
+    SetDistance(StopPoint(*transform));
+    if (queued_) MarkStop(this, true);
 }
 
 void AstarProxy::Active(bool value) {
@@ -119,8 +153,7 @@
         // A destination still waiting would send the agent off again after the teleport, so the
         // request is withdrawn.
         queued_ = false;
-        auto& w = Waiting();
-        w.erase(std::remove(w.begin(), w.end(), this), w.end());
+        Withdraw(this);
     }
     transform->SetRotation(t->rotation());
 }
